The drag check can see what a drag did, but not whether the user can take it back. The program answers only report and quit, although the design area records drags and new links as undo steps. Let the script send undo and redo, each answered with whether there was a step and what it was, followed by the details report gives, and steps, which lists what was recorded. Undo must not reach back into building the test diagram. The script depends on the present answer to report, so that must not change.

The program opens a window for real mouse drags under Xvfb and reports what they did. Its input handler knows two commands: report, which prints positions, relations and freshly routed bounds, and quit, which also covers an empty line. Any other word matches neither branch and gets no answer. A script that sends undo today and waits for DONE therefore waits in vain.

The gap matters because undo depends on the kind of input this program exists to receive. The design area records a move or resize as a step only when the user drags the item. A move made from code leaves no step. A test that calls move on an item therefore cannot cover that recording, while a check with a real pointer can. Links made by dropping a row are recorded too.

The area hands out its QUndoStack through UndoStack, so I work with that stack directly. The alternative is to let the script press the undo shortcut. That also needs UndoAction to be created and the focus to be in the area, so a failure could mean a focus problem instead of a wrong step. Calling undo and redo on the stack keeps the check on one question.

The first hazard is what the stack holds when the script starts. Building the diagram adds items and relations, and the area records those additions as steps. If the script sent undo once too often, it would remove one of the two relations made in main. The raw pointer noteRelation would then dangle, and the next BoundsRect call on it would read freed memory.

I therefore clear the stack in the timer callback, just before the BEFORE_ state is printed. At that moment the diagram is complete and the script has not been told READY, so no drag can be lost. From then on the bottom of the stack is the state that the BEFORE_ lines describe. Clearing straight after the relations are made would probably work as well, but the later point also covers anything recorded while the window comes up.

The answer to undo should be comparable with the answer to report. I move the body of the report branch into a lambda, answer, which takes the phase prefix. It calls state, prints the relations, routes both relations again, prints the ROUTED_ bounds and ends with DONE. Report calls it with AFTER_, so its keys and their order stay as they are. Undo uses UNDONE_ and redo uses REDONE_.

Repeating the routing part after an undo is useful in itself. An undone move has to bring the relation lines back with the item, not just the item. UNDONE_REL is read before ReboundRelation runs and ROUTED_REL after it, so equal bounds mean that the undo had already routed the line. This is the same comparison the script can make after a drag.

Take a source item at 30 60 that is dragged 100 pixels right and 50 down. Report prints AFTER_SOURCE 130 110, both now and afterwards. Sending undo prints nothing under the present lines. Under the new ones it prints UNDONE 1 with the step's text, and then UNDONE_SOURCE, which should read 30 60 if the area restores the drag properly. A following redo should give REDONE_SOURCE 130 110.

The linking drag is the second example. The diagram starts with two relations, so after a successful drop report prints RELATIONS 3, and LAST_REL names the new link. An undo should bring this back to RELATIONS 2, with LAST_REL naming the relation from the text item, since that one was made second. Redo should bring back 3. The code that prints these lines moves into printRelations unchanged, including its test for a missing relation.

Undo and redo also need to say whether they had anything to do. QUndoStack::undo does nothing at the bottom of the stack, so the positions alone cannot tell an empty stack from a step that failed to restore anything. The answer therefore starts with UNDONE 1 and the step's text, or UNDONE 0 when no step is left. I read canUndo and undoText before calling undo, because afterwards they describe the step before it. Redo works the same way with canRedo and redoText.

The steps command covers something positions cannot show. One drag consists of many mouse moves, and it should still be one step for the user. STEPS prints the stack's index and its count, and each STEP line gives a number from 0 and a text. After one drag on a cleared stack I expect STEPS 1 1, and after undoing it STEPS 0 1. A count of 7 after a single drag would show that the moves were recorded separately.

I print the step texts as they are and do not define what they should say. They come from the area, may contain spaces and may be translated. The text therefore stands last on its line, where a script can take the remainder as one value. A check that should survive rewording ought to compare counts and positions, and use the texts only for diagnosis.

Compatibility with the script comes down to printing new keys only in answer to new commands. Nothing is added before READY or to the report answer. Each new answer ends with DONE and a flush, so the script can wait for it as it does for report. An unknown word still gets no answer, and an empty line still quits.

The script should then pin down four things. One drag makes one step. Undo restores the BEFORE_ position with bounds equal to the routed ones, and redo restores the AFTER_ position. Undoing the row drag takes away the new link and leaves the first two. One undo too many answers UNDONE 0 and leaves the diagram standing, which is what the clearing before READY is for. The only new include is QUndoStack, because the area's header merely declares that class. The comment at the top, which is the script author's reference, has to describe the three commands.

@@ -1,10 +1,16 @@
 // A real window for the drag check under Xvfb (run_drag_check.sh): a design area with a list
 // item, a second list item, a text item and two relations; a row of one list is dragged onto a
-// row of the other to link them. It prints where the script should
+// row of the other to link them. What the drags did can be undone and redone, step by step, and
+// the steps recorded for them can be listed. It prints where the script should
 // press and where things stand, then waits for commands on its standard input:
 //   report  prints where things stand now, then routes both relations afresh and prints those
 //           bounds too (equal bounds mean the drag already re-routed them)
+//   undo    undoes the last step: prints "UNDONE 1 text" with the step's text, or "UNDONE 0" when
+//           there is none, then what report prints, under the keys UNDONE_... for AFTER_...
+//   redo    does the step undone last again and answers likewise, with REDONE and REDONE_...
+//   steps   prints "STEPS done count", then "STEP number text" for each step, the oldest first
 //   quit    ends the program
+// The answer to each command but quit ends with the line DONE.
 // Every line it prints is "KEY value ...", read by the script.
 
 #include "diagram/TSchemaDesignArea.h"
@@ -19,6 +25,7 @@
 #include <QListWidget>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -35,6 +42,34 @@
 void print(const char *key, const QRect &r)
 {
     std::printf("%s %d %d %d %d\n", key, r.left(), r.top(), r.width(), r.height());
+}
+
+// The number of relations, and the two ends of the last one by their captions.
+void printRelations(const TSchemaDesignArea *area)
+{
+    std::printf("RELATIONS %d\n", area->GetRelationCount());
+    if (TSchemaRelation *last = area->GetRelation(area->GetRelationCount() - 1))
+        std::printf("LAST_REL %s.%s %s.%s\n", qPrintable(last->ParentItem()->GetCaption()),
+            qPrintable(last->ParentSubItem()->Caption()),
+            qPrintable(last->ChildItem()->GetCaption()),
+            qPrintable(last->ChildSubItem()->Caption()));
+}
+
+// Whether there is a step to undo or redo, and its text when there is.
+void printStep(const char *key, bool found, const QString &text)
+{
+    if (found)
+        std::printf("%s 1 %s\n", key, qPrintable(text));
+    else
+        std::printf("%s 0\n", key);
+}
+
+// How many of the recorded steps are done, how many there are, and the text of each.
+void printSteps(const QUndoStack *stack)
+{
+    std::printf("STEPS %d %d\n", stack->index(), stack->count());
+    for (int i = 0; i < stack->count(); ++i)
+        std::printf("STEP %d %s\n", i, qPrintable(stack->text(i)));
 }
 
 TSchemaItem *table(TSchemaDesignArea *area, const QString &name, const QStringList &fields)
@@ -74,6 +109,7 @@
         = area->AddRelation(source, target, source->GetSubItem(1), target->GetSubItem(0));
     TSchemaRelation *noteRelation
         = area->AddRelation(note, target, note->GetSubItem(0), target->GetSubItem(2));
+    QUndoStack *stack = area->UndoStack();
 
     window.setGeometry(40, 40, 900, 640);
     window.show();
@@ -84,6 +120,19 @@
         print(p + "NOTE", note->pos());
         print(p + "REL", relation->BoundsRect());
         print(p + "NOTEREL", noteRelation->BoundsRect());
+    };
+
+    // The answer to report, undo and redo: where things stand, the relations of the area, and
+    // the bounds that a fresh routing gives the two relations made above.
+    auto answer = [&](const char *phase) {
+        state(phase);
+        printRelations(area);
+        area->ReboundRelation(relation, false);
+        area->ReboundRelation(noteRelation, false);
+        print("ROUTED_REL", relation->BoundsRect());
+        print("ROUTED_NOTEREL", noteRelation->BoundsRect());
+        std::printf("DONE\n");
+        std::fflush(stdout);
     };
 
     // Once the window is mapped: the points to press and the state before the drags.
@@ -98,6 +147,9 @@
         };
         print("ROW_SOURCE", rowPoint(source, 2));
         print("ROW_TARGET", rowPoint(target, 1));
+        // Building the diagram was recorded too. Without those steps undo goes back to the state
+        // printed here and no further, so the items and relations held above stay alive.
+        stack->clear();
         state("BEFORE_");
         std::printf("READY\n");
         std::fflush(stdout);
@@ -109,17 +161,17 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &window, [&] {
         const QByteArray line = input.readLine().trimmed();
         if (line == "report") {
-            state("AFTER_");
-            std::printf("RELATIONS %d\n", area->GetRelationCount());
-            if (TSchemaRelation *last = area->GetRelation(area->GetRelationCount() - 1))
-                std::printf("LAST_REL %s.%s %s.%s\n", qPrintable(last->ParentItem()->GetCaption()),
-                    qPrintable(last->ParentSubItem()->Caption()),
-                    qPrintable(last->ChildItem()->GetCaption()),
-                    qPrintable(last->ChildSubItem()->Caption()));
-            area->ReboundRelation(relation, false);
-            area->ReboundRelation(noteRelation, false);
-            print("ROUTED_REL", relation->BoundsRect());
-            print("ROUTED_NOTEREL", noteRelation->BoundsRect());
+            answer("AFTER_");
+        } else if (line == "undo") {
+            printStep("UNDONE", stack->canUndo(), stack->undoText());
+            stack->undo();
+            answer("UNDONE_");
+        } else if (line == "redo") {
+            printStep("REDONE", stack->canRedo(), stack->redoText());
+            stack->redo();
+            answer("REDONE_");
+        } else if (line == "steps") {
+            printSteps(stack);
             std::printf("DONE\n");
             std::fflush(stdout);
         } else if (line == "quit" || line.isEmpty()) {
